A box that refuses the input method is meant to go back to it when the user presses an input-method key, but this does not hold up. If the window uses such a key, for example Ctrl+Space, as a shortcut, the shortcut takes it. Keyboards with separate Hiragana, Katakana or kana lock keys get no response. Opening the box's context menu discards the user's choice. One press of any of these keys should hand the box over, ahead of window shortcuts and without its auto-repeats acting again, and the choice should survive popups.

The event filter keeps one piece of state, m_userWantsIt. While it is false, the filter answers the Qt::ImEnabled query with false, so digits go straight in. A KeyPress that isInputMethodKey recognises sets it to true and asks QInputMethod to query again. The header promises that this handover lasts until the focus leaves the box. I see several ways in which the promise fails, and all of them lie in how the filter treats keys and focus events.

The first is shortcuts. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key. The filter only reacts to KeyPress, so a window that binds Ctrl+Space keeps the box from ever seeing that key. I don't know whether the main windows that use this function bind such a key today, but a helper that documents Ctrl+Space as its way back to the input method should not depend on that. The remedy Qt provides is to accept the override, after which the key arrives as an ordinary press.

The second is focus. FocusIn and FocusOut both reset m_userWantsIt without looking at the reason. When a context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the menu closes, although the widget remains the application's focus widget. A user who has pressed 半角/全角 and then opens the menu to paste therefore loses the choice. Worse, the focus object probably does not change in this case, so the input method may not ask again, and its idea of the box then differs from the flag.

I skip the reset only for Qt::PopupFocusReason. Tabbing away, clicking another widget or switching windows carries a different reason and still resets the flag, as the header says. If a menu command moves the focus elsewhere, the box should get either a FocusOut or, later, a FocusIn with another reason, and each of these resets it. Keeping the choice across window switches as well would be tempting, but there the focus really does leave, so that would break the documented contract.

The third is the key list. It has Qt::Key_Hiragana_Katakana, but not Qt::Key_Hiragana, Qt::Key_Katakana or Qt::Key_Kana_Lock, which Qt reports for keyboards that have these as separate keys. They ask for kana input, so they belong in the list. I deliberately leave out Qt::Key_Muhenkan. It is commonly assigned to switching the input method off, and handing the box over in response could start composition for someone who wants the opposite. A short comment next to the cases should record that, because otherwise the omission looks like an oversight.

Claiming the override raises a question about held keys. The first press sets m_userWantsIt, and from then on the filter lets everything through. If the user holds Ctrl+Space slightly too long, the auto-repeats would no longer be claimed and would trigger the very shortcut that the first press was protected from. So I remember the key that caused the handover in m_heldKey and keep taking its repeats. The check belongs in one helper, takesKey, used by both the ShortcutOverride and the KeyPress case, so that the two cannot disagree about which keys belong to the box.

The remembered key must not outlive its press. Clearing it on KeyRelease is the obvious choice, but the input method may consume the release once it has the box. Instead, takesKey clears m_heldKey on any key event that is not an auto-repeat, since a new press ends the old one. The comparison also has to require a nonzero m_heldKey, because key events can carry a key code of 0, and an auto-repeat of such an event would otherwise match the cleared value and be swallowed.

Take a window with a Ctrl+Space shortcut and a freshly focused box. Under the present code the override goes unclaimed, the shortcut fires and m_userWantsIt stays false. With the change, the override is accepted, the press sets m_userWantsIt to true and m_heldKey to Qt::Key_Space, and a repeat is taken without another call to update. After release, a second Ctrl+Space is not a repeat, so m_heldKey becomes 0 and the press goes wherever it would go without the filter.

A test can send these events to a QLineEdit and then query Qt::ImEnabled. It should pin down that a ShortcutOverride for Ctrl+Space comes back accepted before the handover, and that a new one after the handover is not claimed by the filter. It should also check that Qt::Key_Hiragana hands over, that a FocusOut and FocusIn pair with Qt::PopupFocusReason keeps the answer true, and that the same pair with Qt::TabFocusReason brings it back to false.

@@ -1,5 +1,6 @@
 #include "direct_digits.hpp"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -21,6 +22,11 @@
     case Qt::Key_Kanji:
     case Qt::Key_Henkan:
     case Qt::Key_Hiragana_Katakana:
+    // Some keyboards have the kana keys separately. Muhenkan is left out on purpose: it commonly
+    // switches the input method off, which the box has done already.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Kana_Lock:
     case Qt::Key_Eisu_toggle:
         return true;
     case Qt::Key_Space:
@@ -44,7 +50,10 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            m_userWantsIt = false;
+            // A popup (the box's context menu, say) only borrows the focus: the box stays the
+            // focus widget, and the user's choice stays with it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_userWantsIt = false;
             break;
         case QEvent::InputMethodQuery: {
             auto *query = static_cast<QInputMethodQueryEvent *>(event);
@@ -55,13 +64,25 @@
             query->setValue(Qt::ImEnabled, false);
             return true;
         }
-        case QEvent::KeyPress:
-            if (!m_userWantsIt && isInputMethodKey(static_cast<QKeyEvent *>(event))) {
-                m_userWantsIt = true;
-                QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        case QEvent::ShortcutOverride:
+            // Unless the box claims it here, a key that is also a shortcut of the window goes to
+            // the shortcut and never arrives as a key press.
+            if (takesKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!takesKey(key))
+                break;
+            if (!m_userWantsIt) {
+                m_userWantsIt = true;
+                m_heldKey = key->key();
+                QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+            }
+            return true;
+        }
         default:
             break;
         }
@@ -69,7 +90,20 @@
     }
 
 private:
+    // Whether the key is for this filter: the press that asks for the input method, and the
+    // repeats of that press while the key is held down.
+    bool takesKey(const QKeyEvent *key)
+    {
+        // A new press ends the former one; its release may have gone to the input method.
+        if (!key->isAutoRepeat())
+            m_heldKey = 0;
+        if (m_userWantsIt)
+            return m_heldKey != 0 && key->key() == m_heldKey;
+        return isInputMethodKey(key);
+    }
+
     bool m_userWantsIt = false;
+    int m_heldKey = 0; // the key that asked for the input method, 0 once another press follows
 };
 
 } // namespace
